The partial-download tests do not check what a request is told when it names a partial file, or whether a journal entry still leads to that file. A wrong answer there would continue a download from the wrong URL, or in the wrong transfer mode, without a failing test.

Please cover these answers: busy while the journal is open, the journal's record after a restart, the record at the end of the file once it is kept, and "no partial download" once the file is gone. Also cover a file whose own data ends with another download's record. The program itself should not change.

The header promises two answers that a caller depends on before it continues a download. ReadPartialDownloadInfo gives the URL, transfer mode and operation of the record, or -48 when the file is busy. HasPartialDownloadEntry says whether a journal entry leads to the file. The present checks come close to both without reaching them. The nested-record test stops at the URL that GetResumeInfoURL takes from the record it found, and the rebuild test asks only whether "kept" is busy.

The rebuild check is weaker than it looks. IsPartialDownloadBusy has two meanings: with a journal entry it tells whether the journal is open, and without one it tells whether the file is being edited. A false answer for "kept" therefore fits both a closed journal and a missing entry. Asking HasPartialDownloadEntry for "kept" and "gone" separates the two cases: the first must be true and the second false. For "gone" I also expect kNotPartialDownloadErr, because the file no longer exists and nothing is left to read a record from.

ReadPartialDownloadInfo has four output parameters, and most checks need none of them. I put the call into a small struct, ToldRequest, whose constructor asks about a file and keeps the status, URL, mode and operation. A helper that asserts everything at once would be the alternative, but it would need expected values even where the answer is an error. The header does not say what the outputs hold after an error, so the error checks look at the status alone. The struct drops the located file, since the header's wording leaves room for doubt about which file that is when a journal answers.

The new test follows one file through its life. It opens the journal, writes a record of its own with 9000 as both serverOffset and dataLength, and puts 9000 bytes in the file. While the journal is open there must be an entry, and the status must be kPartialDownloadBusyErr, which is -48. Then the journal fork is closed and the registry rebuilt, which stands for a program that ended during the download.

From there the same questions are asked twice. Before KeepOrDeletePartialDownload the entry exists and the journal supplies the record. Afterwards the entry is gone and the record at the end of the file supplies it. The value 9000 matters here: the file is kept only above 8192 server bytes, so a smaller offset would delete it and the second round would have nothing to read. Both rounds must give "fDN ftp://h.test/text", mode 1 and kOpRetrieve.

I fill the record in the test instead of using the one the target was made with, so that the expected values stand beside the checks. Mode 1 is text and 2 is binary in the channel's numbering. The target's own record is probably binary, so text also shows that the answer comes from the record written to the journal and not from the one the file began with. Finally DeletePartialDownload removes the file, and the answer must be kNotPartialDownloadErr, -43.

The nested case is worth asking through the new path too. There the lookup already finds serverOffset 20000 and the URL ending in nested.part. ReadPartialDownloadInfo probably goes through the same lookup, but that is an assumption, and a shortcut that read the tail of the file would return the other download's URL. With the present lines such a shortcut passes unnoticed. With the new check, the status must be noErr and the URL must be "fDN ftp://h.test/nested.part". I leave the mode out there, because the URL is what tells the two records apart.

One state stays out of reach on purpose. A file without an entry can also be busy because it is being edited, but testing that means installing a process-wide callback through SetEditedFileTest, and the header offers no way to read the previous one back. Leaving such a callback behind could affect other tests, so I keep to the states that the journal and the file themselves decide.

@@ -35,6 +35,19 @@
     s.transferMode = kTransferBinary;
     s.localItem = local;
 }
+
+// What a request that names the partial download `file` is told of it; only
+// the status counts when that is an error.
+struct ToldRequest {
+    explicit ToldRequest(const FileSpec& file) {
+        FileSpec located;
+        status = ReadPartialDownloadInfo(file, located, url, transferMode, operation);
+    }
+    OSStatus status;
+    String2502 url;
+    UInt8 transferMode = 0;
+    UInt8 operation = 0;
+};
 
 using PartialDownloadsTest = DownloadsTest;
 
@@ -423,6 +436,9 @@
     EXPECT_FALSE(vltest::PathExists(journals_ + "/a folder"));
     EXPECT_FALSE(vltest::PathExists(journals_ + "/looks ours"));
     EXPECT_FALSE(IsPartialDownloadBusy(kept)) << "its journal is closed after a restart";
+    EXPECT_TRUE(HasPartialDownloadEntry(kept));
+    EXPECT_FALSE(HasPartialDownloadEntry(gone));
+    EXPECT_EQ(ToldRequest(gone).status, kNotPartialDownloadErr);
 
     // Shutdown leaves a journal that still leads somewhere, and so the folder.
     PartialDownloadsShutdown();
@@ -435,6 +451,38 @@
     PartialDownloadsShutdown();
     EXPECT_FALSE(vltest::PathExists(journals_)) << "empty: removed";
     ASSERT_EQ(PartialDownloadsStartup(code), noErr);
+}
+
+// A request that names a partial download is refused while its journal is
+// open. After a restart the journal's record answers it, and once the file is
+// kept the record at its end does.
+TEST_F(PartialDownloadsTest, APartialDownloadTellsItsRequestUnlessItIsBusy) {
+    const FileSpec target = Target("asked");
+    FSIORefNum journal = 0;
+    ASSERT_EQ(OpenPartialDownloadJournal(target, journal), noErr);
+    ResumeInfo record;
+    FillResumeInfo(record, String2502("fDN ftp://h.test/text"), 1, kOpRetrieve); // 1: text
+    record.serverOffset = record.dataLength = 9000;
+    ASSERT_EQ(WriteJournalResumeInfo(journal, record), noErr);
+    vltest::WriteWholeFile(PathOf(target), Pattern(9000));
+    EXPECT_TRUE(HasPartialDownloadEntry(target));
+    EXPECT_EQ(ToldRequest(target).status, kPartialDownloadBusyErr);
+
+    MyFSCloseFork(journal); // the program ends during the download
+    ASSERT_EQ(RebuildPartialDownloadRegistry(), noErr);
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        if (kept)
+            KeepOrDeletePartialDownload(target);
+        EXPECT_EQ(bool(HasPartialDownloadEntry(target)), !kept);
+        const ToldRequest told(target);
+        ASSERT_EQ(told.status, noErr);
+        EXPECT_EQ(told.url.View(), "fDN ftp://h.test/text");
+        EXPECT_EQ(told.transferMode, 1);
+        EXPECT_EQ(told.operation, UInt8(kOpRetrieve));
+    }
+    DeletePartialDownload(target);
+    EXPECT_EQ(ToldRequest(target).status, kNotPartialDownloadErr);
 }
 
 // The tail of a file whose download never finished is data. When that data
@@ -467,6 +515,9 @@
     String2502 url;
     GetResumeInfoURL(found, url);
     EXPECT_EQ(url.Str(), "fDN ftp://h.test/nested.part");
+    const ToldRequest told(target);
+    ASSERT_EQ(told.status, noErr);
+    EXPECT_EQ(told.url.View(), "fDN ftp://h.test/nested.part");
 }
 
 // A writer killed at any moment leaves a journal that a restart finds and
